The chat bench always takes 15 timed openings and 5 flick passes of each view. A quick look while working on the conversation list costs a full run, and on a busy machine steadier medians need an edit and a rebuild. Let whoever starts the bench choose both numbers with `--openings` and `--passes`, have the printed summary state the numbers used, and describe the options under `--help`. A run without arguments should measure and print as it does today. Unusable counts and unrecognised arguments should end the program with a message before the demo service starts.

The two sample sizes are literals in the loops. The opening loop runs `i < 16`, and its comment says that the first round is dropped, which leaves 15 samples a side. The flick loop runs `i < 5`. The same figures appear again as text in the two summary lines, "median of 15" and "median of 5 passes". Changing a count today therefore means touching the loop, its comment and the message together, and then rebuilding.

These are the two numbers somebody running this bench has a reason to vary. While a delegate is being reworked, three openings and one pass are enough to show whether the change goes in the right direction. When other work loads the machine, more samples make the medians steadier. Neither use changes what is measured, so the counts belong on the command line, and the defaults should stay at 15 and 5.

I considered environment variables, since the bench already prepares its environment before the application object exists. They are a poor fit, because a misspelt variable name is silently ignored and the run looks normal with the wrong counts. `QCommandLineParser` is part of Qt Core, which this program already uses. It reports unknown options and missing values by itself, and it can generate the help text from the option descriptions.

The usual call is `QCommandLineParser::process()`, but it ends the program through `exit()` on an error. In `main()` the `QTemporaryDir` is a local that already exists at that point, and `exit()` does not run the destructors of locals, so the directory would stay on disk after each mistyped option. I therefore use `parse()`, which only reports failure, and let `main()` return normally. The helper gives back an exit code when the program is to end and nothing when the bench should go on.

Parsing comes directly after the `QGuiApplication` is constructed. Qt removes the arguments it understands itself, such as `-platform`, from the argument list while the application object is built, so `app.arguments()` holds only what is left for the bench. Parsing earlier from `argv` would reject those. The demo service is started just after this place, so a bad argument or a request for help costs no child process.

The user's number should mean samples kept, not rounds run. The help text and the summary both speak of timed openings, and the warm-up is a detail of the loop. The loop therefore runs while `i <= counts.openings`, starting from 0, which is one round more than was asked for. With the default of 15 that is rounds 0 to 15, sixteen in all, exactly as `i < 16` gives now. With `--openings 3` it is rounds 0 to 3, of which the first is the warm-up, and the summary says "median of 3".

Passes have no warm-up round, so `i < counts.passes` maps directly. The default still gives passes 0 to 4, and `--passes 1` gives a single pass. The medians of one value are that value, so a single pass yields valid ratios, only noisier ones. `bench::median` also averages the two middle values for an even count, so nothing forces the user to choose an odd number.

Zero has to be refused. With no passes the vectors of means and worst frames would stay empty, `bench::median` returns 0 for an empty vector, and the ratio `pageMean / bareMean` would be 0 divided by 0. Skipping one half of the bench could be a useful feature, but it would also need the related output to be left out, and that is a separate request. The upper limit is 1000, which is far above any sensible sample and catches a slip such as an extra few zeros. It also keeps the inclusive comparison in the opening loop clear of the largest `int`.

The value check uses `toInt(&ok)` and then the range, so `--openings abc` and `--openings 0` both end with "--openings needs a whole number from 1 to 1000" on stderr and exit code 1. Under the present lines either command line is simply ignored and the full run begins. A stray word such as `3` without an option name is refused as well, because it most likely is a count whose option was forgotten. That is a stricter treatment of arguments than today, and it only affects command lines that had no effect on the bench.

The defaults live in one place, the member initialisers of a small `Counts` struct. The option descriptions and the parser's default values are both taken from it, so the help text cannot drift from the loops. It also means that an option that is not given passes through the same conversion as one that is, with no separate branch for the unset case.

In the summary the literals become `%d` and take the counts from the same struct. With no arguments the format yields "median of 15: selection to drawn conversation" and "flicking, median of 5 passes", the same text as now, so a script that picks those lines out of a default run keeps working. The frame totals in the second line are sums over the passes, so they shrink or grow with `--passes`, which the line makes clear because it names the number of passes beside them.

The goals given to the figures probably assume the default counts, so a run with one pass should be read as an indication and not as a verdict; I leave the goals alone. What a check should pin down is the default path: sixteen rounds, five passes and unchanged summary text. Beyond that, `--openings 3 --passes 1` should print those counts, `--passes 0` and an unknown option should exit with 1, and `--help` should print the options and exit with 0, in these last cases without starting the demo.

@@ -3,7 +3,8 @@
 // entry a step a frame. Baseline of the same run and window: the same GetTicket answer
 // fetched with a bare QNetworkAccessManager, parsed by nlohmann and shown in a bare
 // ListView of plain bubbles of the same size, timed and flicked the same way.
-// Median of 15 openings; frame times over 5 flicks of each (median of the passes).
+// Median of 15 openings; frame times over 5 flicks of each (median of the passes);
+// --openings and --passes ask for other counts.
 
 #include "account/tickets/tickets_controller.h"
 #include "bench_app.h"
@@ -18,6 +19,8 @@
 
 #include "demo_service_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -36,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 // Drives the real tickets page and a hand-made QML list in one window and compares how soon each
 // shows a long conversation and how evenly it scrolls. Two Loaders hold the two views, and main()
@@ -162,6 +166,59 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// How many samples a run takes of each side. Fewer give a quick look, more steady the medians on a
+// loaded machine.
+struct Counts {
+    int openings = 15; // timed ones, without the warm-up
+    int passes = 5;
+};
+
+constexpr int kMaxCount = 1000;
+
+// Fills `counts` from the command line; a count that is not given keeps its default. Returns the
+// exit code when the program is to end here: after the help, or after an error said on stderr.
+// QCommandLineParser::process() would call exit() instead, and main()'s temporary directory would
+// stay behind.
+std::optional<int> readCommandLine(const QStringList &arguments, Counts &counts)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption openings(
+        QStringLiteral("openings"),
+        QStringLiteral("Timed openings of each view, after one warm-up (default %1).").arg(counts.openings),
+        QStringLiteral("count"), QString::number(counts.openings));
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Flick passes of each view (default %1).").arg(counts.passes),
+                                    QStringLiteral("count"), QString::number(counts.passes));
+    QCommandLineParser parser;
+    parser.addOptions({help, openings, passes});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // Most likely a count whose option was forgotten.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const auto readCount = [&](const QCommandLineOption &option, int &count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        if (ok && count >= 1 && count <= kMaxCount)
+            return true;
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     kMaxCount);
+        return false;
+    };
+    if (!readCount(openings, counts.openings) || !readCount(passes, counts.passes))
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +227,10 @@
     // Called before QGuiApplication, which reads its environment while it is constructed.
     bench::prepareEnvironment(dir);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is the bench's.
+    Counts counts;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), counts))
+        return *exitCode;
     test::DemoServiceProcess demo;
     if (!bench::startSignedInAgainstDemo(dir, demo))
         return 1;
@@ -283,8 +344,9 @@
 
     std::vector<double> pageMs, bareMs;
     double width = 0, height = 0;
-    // Sixteen rounds, of which the first is dropped, leave 15 samples a side.
-    for (int i = 0; i < 16; ++i) {
+    // One round more than the openings asked for, because the first is dropped: sixteen rounds
+    // leave 15 samples a side.
+    for (int i = 0; i <= counts.openings; ++i) {
         bareLoader->setProperty("sourceComponent", QVariant());
         const double p = runPage();
         if (p < 0 || !chatList) {
@@ -307,12 +369,12 @@
         bareMs.push_back(b);
     }
 
-    // Flicking through the 500 entries, each view alone on screen, five passes of each:
-    // each pass gives its mean and its worst frame, and the medians of those decide, so
-    // one slow frame of a loaded machine does not.
+    // Flicking through the 500 entries, each view alone on screen, five passes of each
+    // unless told otherwise: each pass gives its mean and its worst frame, and the medians
+    // of those decide, so one slow frame of a loaded machine does not.
     std::vector<double> pageMeans, bareMeans, pageWorsts, bareWorsts;
     std::size_t pageFrameCount = 0, bareFrameCount = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < counts.passes; ++i) {
         bareLoader->setProperty("sourceComponent", QVariant());
         page->setVisible(true);
         // Opening the conversation again refreshes chatList and gives every pass a newly filled
@@ -343,11 +405,11 @@
     const double pageWorst = bench::median(pageWorsts), bareWorst = bench::median(bareWorsts);
 
     std::printf("chat list %.0f x %.0f px, %d entries\n", width, height, kMessages);
-    std::printf("median of 15: selection to drawn conversation %.1f ms, bare fetch and list %.1f ms\n",
-                bench::median(pageMs), bench::median(bareMs));
-    std::printf("flicking, median of 5 passes (%zu and %zu frames): conversation mean %.2f ms worst %.2f ms, bare "
+    std::printf("median of %d: selection to drawn conversation %.1f ms, bare fetch and list %.1f ms\n",
+                counts.openings, bench::median(pageMs), bench::median(bareMs));
+    std::printf("flicking, median of %d passes (%zu and %zu frames): conversation mean %.2f ms worst %.2f ms, bare "
                 "mean %.2f ms worst %.2f ms\n",
-                pageFrameCount, bareFrameCount, pageMean, pageWorst, bareMean, bareWorst);
+                counts.passes, pageFrameCount, bareFrameCount, pageMean, pageWorst, bareMean, bareWorst);
     std::printf("frame ratios: mean %.3f, worst %.3f (the figure is the larger)\n", pageMean / bareMean,
                 pageWorst / bareWorst);
     bench::printSpread("chat_500_selection_to_drawn_vs_bare", bench::side("conversation", pageMs, "ms"),
